Answering Retry should give a failed entry a fresh attempt, but leftovers of earlier failures still decide the outcome. If the source folder was unreachable, later opens keep using the folder object that failed, even once the folder is back. Small entries prepared ahead report a failure met earlier, so the user is asked about files that can be read by now. A source that was empty when its write failed is stored uncompressed on Retry, even if it holds data by then. Each attempt should depend on the source as it is at that moment and on the compression method chosen for the entry.

The failure prompt lets the user repair something and press Retry, so an attempt at an entry has to look at the world as it is when the attempt is made. Three pieces of state survive a failure and break that: the folder held in FSourceFolder, the exception stored in a prepared entry, and the EntryMethod of an entry whose source was empty. They have one symptom in common: the second attempt is decided by the first one.

The folder is the most visible case. openSource makes a BeneathFolder only when none is held or when the held one has another base. A BeneathFolder walks its path once, when it is made, and on Linux it records the error if that walk fails. Suppose the base is a mounted share that is offline. The first open gives BeneathRefusal::Failed and the user sees error 33. The user reconnects the share and presses Retry, the base text is equal, so the same object is asked again. It most likely answers with the old error however often Retry is pressed.

Dropping FSourceFolder in the Failed case cures this, because the next call finds no folder and walks the path again. I considered reopening at once inside openSource and asking only if that fails too, but it would repeat a failing open for every file that is really missing, and the user already has Retry for that decision. The other refusals keep the folder, since there the system did reach something and rejected it. Walking the path again does not loosen the check on the file, because Open still receives the identity recorded when the file was listed.

The second case comes from preparing entries ahead. takePrepared hands over whatever the worker produced, and StoreEntry rethrows prepared->Error when it reaches that entry. The failure may be old by then. Say entries A, B and C are small and all three are prepared while their folder is unreadable. The question about A appears, the user restores the rights and retries, and A is stored. B and C then raise the 33 that was recorded before the repair, so the user gets two more questions about readable files. With preparation off, B and C would be opened after the repair and nothing would be asked.

So a failed preparation should count as no preparation. takePrepared still calls Take, which moves the queue on to the next entry, and then returns nullptr when Error is set. StoreEntry already handles a null result by calling openSource, so the rethrow there has no purpose any more. If the cause persists, openSource raises its own exception for the state it finds, with the entry's source path in the text. The price is one extra open for an entry that failed ahead, which is small beside a question to the user. Successful preparations are used exactly as before.

I prefer this to emptying the whole queue after a failure. Emptying it would throw away good results and would need the lookahead to be wound back, whereas checking each result as it arrives needs neither. It also covers a worker that goes on failing after the folder has returned, because the writer then opens those entries itself.

The third case is in finishEntry. For size 0 it sets both header.Method and entry.EntryMethod to kMethodStored, and for a small entry this probably happens before the bytes reach the archive. Take an entry with EntryMethod 8 whose source is empty while the disk is full. The write raises 65, but EntryMethod is already 0. If the source holds 4096 bytes when the user retries, they are stored as 4096 raw bytes although deflate was chosen. With the new lines finishEntry changes only the header, EntryMethod stays 8, and the retry deflates the data.

That makes it necessary to set header.Method again at the start of each attempt. Otherwise the retry would deflate the data under a header that says stored, which is worse than the present fault. StoreEntry therefore copies item.EntryMethod into header.Method for every entry that is not a directory. After writeEntry returns, EntryMethod takes the header's method, so an empty entry that was written still ends with both fields at stored, as today. I limit both assignments to entries with a source, because the method of a directory entry is not this code's concern.

The loop around writeEntry needs care, since SizesOutgrown sends the same entry round again. finishEntry raises it before it touches any method, so the second pass starts with the same values. The assignment after writeEntry runs only when no exception leaves it, which is the condition I want.

Tests should pin down each case through the prompt. One makes the base folder unreadable, restores it inside the second question and expects that Retry to succeed, with one compression thread so that the writer opens the source itself. One uses several small files and more than one thread, restores the folder in the first question and expects no further question. One fails the write of an empty source, fills the file before answering Retry and expects method 8 and the full contents. An empty file that is written at the first attempt should still come out with method 0, and a file that stays missing should still give 33.

@@ -80,10 +80,10 @@
   setSize(header.CompressedSize, entry.Zip64Sizes.CompressedSize, bytesWritten);
   setSize(header.UncompressedSize, entry.Zip64Sizes.UncompressedSize, size);
   header.Crc32 = ~crc;
-  if (size == 0) {
-    entry.EntryMethod = kMethodStored;
-    header.Method = kMethodStored;
-  }
+  // An empty entry is written as stored, and only its header says so here:
+  // the entry may still fail to reach the disk, and when it is stored again
+  // (Retry) its source may hold data, to be compressed by the method chosen.
+  if (size == 0) header.Method = kMethodStored;
   entry.Header = header;
 }
 
@@ -251,7 +251,13 @@
       next.Relative != item.SourceRelativePath()) {
     return nullptr;
   }
-  return FPrefetch->Take();
+  std::unique_ptr<ZipPrefetcher::Prepared> prepared = FPrefetch->Take();
+  // A failure met ahead belongs to the moment the worker met it. Its cause
+  // may be gone by now (put right while a question about an earlier entry was
+  // showing), so the entry counts as not prepared: the writer opens the
+  // source itself and raises what it meets then.
+  if (prepared->Error) return nullptr;
+  return prepared;
 }
 
 std::string TZipBaseArchiver::localRecord(const TDirItem& entry, const TZipCentralHeader& header,
@@ -298,14 +304,21 @@
   if (!entry.SourceIdentity || !entry.SourceBase) throw EZipException(33, componentName(), {sourcePath});
   // The file listed, by its own path below the folder it was found in,
   // following no link: never a path rebuilt from its name.
-  // The folder is walked once for all the entries found below it.
+  // The folder is walked once for all the entries found below it, and again
+  // after an open the system refused.
   if (!FSourceFolder || FSourceFolder->Base() != *entry.SourceBase) {
     FSourceFolder = std::make_unique<BeneathFolder>(*entry.SourceBase);
   }
   BeneathOpen opened = FSourceFolder->Open(entry.SourceRelativePath(), *entry.SourceIdentity);
   switch (opened.Refusal) {
     case BeneathRefusal::None: break;
-    case BeneathRefusal::Failed: throw EZipException(33, componentName(), {sourcePath});
+    case BeneathRefusal::Failed:
+      // The folder itself may be what could not be reached, and the one held
+      // would then fail every later open too. Let go of it, so that the next
+      // attempt (Retry, or the next entry) walks its path anew. The identity
+      // check of the file holds for that folder just the same.
+      FSourceFolder.reset();
+      throw EZipException(33, componentName(), {sourcePath});
     default: throw EZipException(69, componentName(), {sourcePath});
   }
   if (supplied) {
@@ -339,9 +352,11 @@
         Utf8ToUtf16(sourcePath).size() >= kMaximumPathLength) {
       throw EZipException(61, componentName(), {sourcePath});
     }
+    // Every attempt starts from the method chosen for the entry: one that
+    // failed may have left the header of an empty source, which is stored.
+    header.Method = item.EntryMethod;
     if (prepared) {
-      // What the open and read ahead met, met now.
-      if (prepared->Error) std::rethrow_exception(prepared->Error);
+      // Opened ahead without a failure (see takePrepared).
       size = prepared->Size;
       source = std::move(prepared->File);
     } else {
@@ -367,7 +382,11 @@
 
   for (;;) {
     try {
-      return writeEntry(item, source.get(), whole, size, offset, name);
+      const bool written = writeEntry(item, source.get(), whole, size, offset, name);
+      // No failure can send the entry round again now: it takes over the
+      // method its header ended up with (stored for an empty source).
+      if (source || whole) item.EntryMethod = header.Method;
+      return written;
     } catch (const SizesOutgrown&) {
       // Deflate made 4 GiB or more of a smaller source (data that does not
       // compress, within a few MiB of 4 GiB): the entry is written again,
